The clear-to-send tests can pass although the transmit routine never waits for CTS, or takes the call as lost at the first missing CTS. They should fail in both cases, because the bounded wait is exactly what they are there to protect.

In WaitsForClearToSend, beforeCts is default-constructed, so it is empty before anything has been observed, and the test later expects it to be empty. The action at 9.0 only assigns it if the run is still going at that virtual time. Suppose comPutString ignored CTS: "held" would go out at once, the run would probably be over long before 9.0, and the action would never execute. The code would be kReturned, beforeCts would be "", and received() would be "held", so all three checks pass without any wait having happened.

ClearToSendThatNeverComesEndsTheSessionAsALostCarrier has a similar gap. It checks exit code 0, an empty wire, the "Lost Carrier!" text and DTR, but not when the session gives up. A comPutString that called lostCarrier at the first look at a low CTS would satisfy all of that, although the name and comment of the test speak of a bounded wait.

For the first test I give beforeCts a start value that the wire never carries, so a look that was never taken fails the comparison with "". I also record the virtual time at which comPutString returns and require at least 10.0, because a look at 9.0 says nothing about the last second before CTS comes on. With the CTS-ignoring routine, beforeCts now stays "no look taken" and the recorded time is probably far below 10.0, so both checks fail. With a routine that waits properly, the look yields "" and the return comes no earlier than the action that raises CTS.

For the second test I look at the screen at 9.0 and expect no "Lost Carrier!" yet, with a flag that starts as true so that an earlier end of the session also fails. I prefer this to asserting the exact length of the wait, which these tests do not state. The value 9.0 is safe because both tests start the same way with CTS off, and the first one requires the wait to last until 10.0. A routine that gives up at once leaves the flag true and fails, while the existing checks on the eventual loss stay as they are.

@@ -106,16 +106,22 @@
     TestLine& caller = m.attachLine(2);
     caller.setCts(false);
     m.at(10.0, [&] { caller.setCts(true); });
-    std::string beforeCts;
+    // Starts as a text that the wire never carries. If comPutString did not wait, the run could be
+    // over before 9.0, and an empty start value would look like a wire that was still silent.
+    std::string beforeCts = "no look taken";
     // Looks at the wire shortly before CTS comes on at 10.0, while comPutString is still waiting.
     // The text must turn up only after that.
     m.at(9.0, [&] { beforeCts = caller.received(); });
+    // When comPutString returned: this covers the time between the look and CTS as well.
+    double returnedAt = 0.0;
     int code = m.run([&] {
         openPort();
         comPutString("held");
+        returnedAt = m.secondsSinceStart();
     });
     EXPECT_EQ(code, TestMachine::kReturned);
     EXPECT_EQ(beforeCts, "");
+    EXPECT_GE(returnedAt, 10.0);
     EXPECT_EQ(caller.received(), "held");
 }
 
@@ -124,10 +130,15 @@
     TestMachine m;
     TestLine& caller = m.attachLine(2);
     caller.setCts(false);
+    // WaitsForClearToSend is still served at 10.0, so at 9.0 the call must not be taken as lost
+    // yet. The flag starts as true, so a session that ends before the look fails the test too.
+    bool givenUpEarly = true;
+    m.at(9.0, [&] { givenUpEarly = m.screenText().find("Lost Carrier!") != std::string::npos; });
     int code = m.run([&] {
         openPort();
         comPutString("never");
     });
+    EXPECT_FALSE(givenUpEarly);
     // The same code and message as a real loss of carrier, although DCD never dropped: the bounded
     // wait for CTS takes the same way out.
     EXPECT_EQ(code, 0);
